DataFileSpecFor recognises an extension only in lower case. A test about a file named RUN.PRF, as recorders and older systems often write names, fails with an exception if it passes ".PRF" on, although the writer knows that kind of file. Please accept the known extensions in any letter case and give the same description as for the lower-case spelling, including its lower-case extension text. When an extension is really unknown, the exception should still quote what the caller passed, and should also name the extensions that would have worked, so that a typing mistake is easy to correct.

DataFileSpecFor walks the rows of KindRows and compares the caller's text with row.extension by a plain string comparison. The comment above the comparison says as much: the match is exact, dot and case included. So ".PRF" differs from every row, the loop runs out, and the function throws std::invalid_argument. The table has the row, but the spelling hides it.

That matters because data files often carry upper-case names, and a test of how such a name is opened naturally takes the extension from the name. Today its author has to fold the text first or keep two spellings side by side. The exception doesn't help much either: it says "no data file kind for extension .PRF", which reads as if the kind were missing altogether.

I fold the caller's text to lower case once, before the loop, and compare the folded text with the rows. The alternative of adding upper-case rows is worse: it would duplicate the serials and record ids, it would still miss mixed spellings such as ".Prf", and anything that lists the table would list those spellings too. Folding both sides of each comparison would also work, but the table is ours, so it is simpler to state that its extensions stand in lower case. That becomes a rule for whoever adds a row, because a row with a capital letter could never be found. The comment on the table therefore has to say so.

The folding touches only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char before it is safe for negative char values, and this lookup needs neither complication. Any other character passes through unchanged. The dot also stays part of the extension, so "prf" without it is still rejected. I want to change the letter case rule and leave the rest of the match as strict as it is.

The returned description keeps taking its extension from row.extension, not from the argument. A caller who passes ".PRF" therefore gets spec.extension equal to ".prf", and everything derived from the description is the same for both spellings. The name of the file on disk is a separate matter, because DataFile::Write takes whatever path the test gives it. MakeWaveDataFile takes an extension as well and probably gains the same tolerance through this lookup, which is worth confirming with one call.

For the failure case I keep the exception type and the start of the message, with the text exactly as the caller wrote it, and append the known extensions in parentheses. The list is built from KindRows each time it is needed, so it cannot drift from the table. For ".xyz" the message today is "no data file kind for extension .xyz". Afterwards it begins the same way and goes on with " (known: .svt, .pnx, " and the remaining extensions in table order, then the closing parenthesis. An empty argument takes the same path and also gets the list.

With ".PRF" the present comparison sets ".PRF" against ".prf", finds them unequal, and ends in the throw. Under the new lines wanted is ".prf", that row matches, and the description comes back as it does for ".prf". With ".wpr" the folding changes nothing, so the same row is chosen as before. Lower-case callers, such as the benches that ask for ".prf" and ".wpr", are unaffected. Two rows could only become ambiguous if their extensions differed in nothing but case, and the lower-case rule for the table excludes that.

A test should take each entry of DataFileExtensions, turn it into upper case, and check that the description found has the lower-case extension and the same kind and ids as the direct lookup. One mixed spelling such as ".Wpr" is worth adding. For the failure, I would check that ".Xyz" still throws std::invalid_argument and that the message contains both ".Xyz" as typed and a known extension such as ".prf". Comparing the whole message would only make the test break when a row is added.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole synthetic data file in memory, together with the answers a reader of it should
- * find. A table row chosen by extension becomes a DataFileSpec; MakeDataFile writes the
- * configuration bytes first, then the records step by step, with bursts in between. Damage is only
- * noted while records are added and takes effect when the writer produces the image, so it must be
- * complete before offsets or bytes are asked for. Where damage spoils records, the expected times
- * are worked out a second time.
+ * find. A table row chosen by extension, in any letter case, becomes a DataFileSpec; MakeDataFile
+ * writes the configuration bytes first, then the records step by step, with bursts in between.
+ * Damage is only noted while records are added and takes effect when the writer produces the image,
+ * so it must be complete before offsets or bytes are asked for. Where damage spoils records, the
+ * expected times are worked out a second time.
  */
 #include "testdata/datafilewriter.h"
 
@@ -36,7 +36,8 @@
 };
 
 // Per extension: the serial texts that tell its kind and the records such
-// a file holds.
+// a file holds. The extensions must stand here in lower case, because the
+// lookup folds the caller's text to lower case and not the table's.
 const std::vector<KindRow>& KindRows()
 {
     // Rows must be looked up by extension, not by kind: .wpr and .wpb share a kind, and so do .ywt
@@ -55,6 +56,30 @@
         {".wpb", kTavoProfiler, "WPR00001", "WPR00001", 600, 3, 20, {0x20, 0x6A}, {0x60, 0x61, 0x62, 0x63}},
     };
     return rows;
+}
+
+// `text` with the letters A to Z in lower case. Other characters stay as they are, so the result
+// does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extensions of the table in its order, separated by commas, for the message of a failed
+// lookup.
+std::string KnownExtensions()
+{
+    std::string out;
+    for (const auto& row : KindRows()) {
+        if (!out.empty())
+            out += ", ";
+        out += row.extension;
+    }
+    return out;
 }
 
 // Records whose time stamp the file's time range goes by.
@@ -153,10 +178,12 @@
 
 DataFileSpec DataFileSpecFor(const std::string& extension)
 {
+    const std::string wanted = LowerCase(extension);
     for (const auto& row : KindRows()) {
-        // The match is exact, dot and case included. Fields the table lacks, such as steps and
-        // start, keep the defaults of DataFileSpec.
-        if (extension != row.extension)
+        // The dot is part of the match, the letter case is not: ".PRF" finds ".prf", and the
+        // description holds the table's spelling. Fields the table lacks, such as steps and start,
+        // keep the defaults of DataFileSpec.
+        if (wanted != row.extension)
             continue;
         DataFileSpec spec;
         spec.extension = row.extension;
@@ -170,7 +197,8 @@
         spec.burstIds = row.burstIds;
         return spec;
     }
-    throw std::invalid_argument("no data file kind for extension " + extension);
+    // The caller's own spelling, so that a typing mistake can be recognised.
+    throw std::invalid_argument("no data file kind for extension " + extension + " (known: " + KnownExtensions() + ")");
 }
 
 std::vector<std::uint8_t> ConfigurationBytes(const DataFileSpec& spec)
